The test of Qt's Latvian texts claims more than it checks. It says that the dialogs and the context menu are in English before the translation, yet the colour dialog is examined in Latvian alone. The file dialog, which the translation is also meant to cover, is missing. Nothing confirms that Qt's texts return to English once the translation is taken out, although other tests in the same process depend on that. Please cover the font, colour and file dialogs and the edit field's menu before, during and after the translation, keeping the present checks.

The opening comment promises the buttons of the font and colour dialogs and an edit field's context menu, "each in English before and in Latvian after". The body of `qtTextsTurnLatvian` does not keep that promise. Before `installQtLatvian` it builds one `QFontDialog` and looks for "&Undo" in the menu, while the `QColorDialog` first appears after the call. Its "Atcelt" is therefore compared with no earlier state, and the check would pass even if that button had been in Latvian from the start.

The second gap is the file dialog. The header of `installQtLatvian` names the font, colour and file dialogs, so the file dialog belongs to what the function is for. The test uses only the first two. I add `QFileDialog` with the same expectation for its Cancel button, "Cancel" first and "Atcelt" afterwards. I stop at that button, because "Atcelt" is a translation that the test already relies on, and I do not want to guess the Latvian wording of other labels.

The third gap concerns the way out. `cleanupTestCase` removes and deletes the translators found under the application, and its comment says that the other tests of the process then see Qt's texts as they were. That is a claim without a check. If `installQtLatvian` kept its translator somewhere other than under the application object, `findChildren` would find nothing and the loop would do nothing. This test would still pass, and a later test that expects English would fail far from the cause.

To check the way back, the removal has to happen inside the test, before its last comparisons. I move the loop into `removeTranslators` and call it from both places. The call in `cleanupTestCase` has to stay, because a failing `QCOMPARE` or `QVERIFY` returns from the slot early, possibly while the translator is still installed. When the test has gone through to its end, the second call finds no translators and does nothing, so calling it twice is safe.

I considered a separate slot for the return to English, and also a data-driven test with one row per dialog. A separate slot would either depend on the slot before it or have to install the translation again. Run alone without installing, it would pass while proving nothing. Rows per dialog would install the translation once for each row. One slot that goes from English to Latvian and back needs a single installation, and it keeps the three states next to each other where they can be compared.

Nine dialog checks would mean a lot of repeated set-up, since each dialog needs `DontUseNativeDialog` before its button box can be relied on. The three classes share the name of that option but not a common `setOption` in `QDialog`, so a small template, `dialogCancelText`, fits better than a function taking a `QDialog` reference. It builds a fresh dialog on each call and passes it to the existing `cancelText`. Fresh dialogs also keep the test away from a different question, namely whether a dialog that is already open changes its language. One side effect is that `QFileDialog`, as far as I know, stores some view settings when it is destroyed, which does not affect these checks.

For the menu I keep the two present checks on "&Atsaukt" and "&Undo" and hold the English list in `englishMenu`. The Latvian menu must have as many entries as the English one, and "&Atsaukt" must stand where "&Undo" stood. For example, if "&Undo" is at index 0 in English and "&Atsaukt" turned up at index 1, the present checks would accept it, while the new comparison would fail with 1 against 0. After the removal the whole list must equal `englishMenu`, which also covers the entries whose Latvian wording I do not state.

Two further cases show the difference. Suppose the colour dialog's button already reads "Atcelt" before the installation: the present lines pass, while the new lines stop at the first colour comparison, with "Atcelt" against "Cancel". Suppose instead that the removal misses the translator: the present lines pass again, while the new lines fail at the font comparison after `removeTranslators`, again with "Atcelt" against "Cancel".

The return to English rests on the translator being a child of the application. The existing cleanup assumes the same, so it probably holds, and the test now pins it down. Besides the new include for `QFileDialog`, the opening comment has to change so that it names the file dialog and the return to English.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own dialogs and menus once Qt's Latvian translation is in: the buttons of the font and colour dialogs and
-// an edit field's context menu, each in English before and in Latvian after.
+// Qt's own dialogs and menus once Qt's Latvian translation is in: the Cancel buttons of the font, colour and file
+// dialogs and an edit field's context menu, each in English before, in Latvian after, and in English again once the
+// translation is out.
 #include "platform/QtLatvian.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,15 @@
                                                                 : QString();
 }
 
+// The Cancel button of a new dialog of Qt's own, so in the language of the moment.
+template <typename Dialog>
+QString dialogCancelText()
+{
+    Dialog dialog;
+    dialog.setOption(Dialog::DontUseNativeDialog);
+    return cancelText(dialog);
+}
+
 QStringList contextMenuTexts()
 {
     QLineEdit edit;
@@ -38,6 +49,15 @@
     return texts;
 }
 
+// Takes out what installQtLatvian put in; does nothing when there is no translator.
+void removeTranslators()
+{
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 } // namespace
 
 class QtLatvianTest : public QObject {
@@ -45,31 +65,35 @@
 private slots:
     void qtTextsTurnLatvian()
     {
-        QFontDialog englishFont;
-        englishFont.setOption(QFontDialog::DontUseNativeDialog);
-        QCOMPARE(cancelText(englishFont), QStringLiteral("Cancel"));
-        QVERIFY(contextMenuTexts().contains(QStringLiteral("&Undo")));
+        QCOMPARE(dialogCancelText<QFontDialog>(), QStringLiteral("Cancel"));
+        QCOMPARE(dialogCancelText<QColorDialog>(), QStringLiteral("Cancel"));
+        QCOMPARE(dialogCancelText<QFileDialog>(), QStringLiteral("Cancel"));
+        const QStringList englishMenu = contextMenuTexts();
+        QVERIFY(englishMenu.contains(QStringLiteral("&Undo")));
 
         QVERIFY(installQtLatvian(*QCoreApplication::instance()));
 
-        QFontDialog font;
-        font.setOption(QFontDialog::DontUseNativeDialog);
-        QColorDialog colour;
-        colour.setOption(QColorDialog::DontUseNativeDialog);
-        QCOMPARE(cancelText(font), QStringLiteral("Atcelt"));
-        QCOMPARE(cancelText(colour), QStringLiteral("Atcelt"));
+        QCOMPARE(dialogCancelText<QFontDialog>(), QStringLiteral("Atcelt"));
+        QCOMPARE(dialogCancelText<QColorDialog>(), QStringLiteral("Atcelt"));
+        QCOMPARE(dialogCancelText<QFileDialog>(), QStringLiteral("Atcelt"));
         const QStringList menu = contextMenuTexts();
         QVERIFY2(menu.contains(QStringLiteral("&Atsaukt")), qPrintable(menu.join(QLatin1Char(' '))));
         QVERIFY2(!menu.contains(QStringLiteral("&Undo")), qPrintable(menu.join(QLatin1Char(' '))));
+        QCOMPARE(menu.size(), englishMenu.size());
+        QCOMPARE(menu.indexOf(QStringLiteral("&Atsaukt")), englishMenu.indexOf(QStringLiteral("&Undo")));
+
+        removeTranslators();
+
+        QCOMPARE(dialogCancelText<QFontDialog>(), QStringLiteral("Cancel"));
+        QCOMPARE(dialogCancelText<QColorDialog>(), QStringLiteral("Cancel"));
+        QCOMPARE(dialogCancelText<QFileDialog>(), QStringLiteral("Cancel"));
+        QCOMPARE(contextMenuTexts(), englishMenu);
     }
 
     void cleanupTestCase()
     {
-        // The other tests of this process see Qt's texts as they were.
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        // The other tests of this process see Qt's texts as they were, also when a check above has failed.
+        removeTranslators();
     }
 };
 
